The commute table is loaded on trust. A mistyped range, fare, stress or switch flag is read as whatever leading number it has, or 0, without a word, and a negative fare is accepted. A second row with a name already used joins the list although a lookup by name finds the first. A table without a "walk" or "bus" row silently loses that fallback. Faults like these should be warned about at load, saying where they are. Mistyped numbers should keep their present reading, numbers outside a column's limits should be brought to the nearest limit, and repeated names should be skipped. Empty number cells stay 0 without a warning.

Load reads the switch flag with GetNextInt and the range, the two fares and the four stress values with GetNextFloat. CSV.h says that both conversions give 0 for non-numeric text and stop at the first character that does not fit. A typing mistake in the table therefore becomes a plausible number, and nothing tells the author about it.

The consequences reach the rules of choosing. A cost per mile typed as "O.2", with a letter in front, is read as 0, and Affordable returns true at once for a fare of 0 or less. A range typed as "x30" also becomes 0, and CheckValidMethod applies its distance limit only when m_range is greater than 0, so the same mistake removes that limit. Both results look like deliberate tuning.

Open has a similar gap for names. It skips a row without a name and warns, but it keeps a row whose name is already in the list. The savegame section finds a method by name before it calls MakeCurrent, and SIM_Vede selects "walk" by name, so a repeated row is an entry those callers cannot reach. It is still a member of All, so anything that walks the list probably presents it as a second choice.

The last gap concerns the two rows the code depends on. CheckValidMethod looks up "walk" and "bus" and does nothing when either lookup returns null. Open warns when there are no methods at all, but it accepts a table that has methods and lacks one of these two. The first sign of the fault would be a player stuck on an unusable method, far from the table that caused it.

CSV already offers range checks through CSVNumberRule, and GetNextNumber is the obvious candidate. I use the static CheckNumber on text I have read myself instead. An empty cell reads as 0 today and may well be an ordinary way to write "none", whereas GetNextNumber expects the whole field to be a finite number and would probably complain. ReadNumber returns 0 for an empty field before any check. Fields past the end of a short row also arrive as empty text, and CSV gives its own warning for those.

I also decide against refusing a row because of one bad number. Dropping "walk" over a mistyped stress value would remove the fallback and do more harm than the mistake itself. Each rule therefore clamps, and each call supplies a fallback, which is the number ParseInt or ParseFloat finds in the text, brought within the limits. A walking range written as "3 miles" is still 3 after loading. A fixed fallback of 0 would be simpler, but it would turn that working row into one with a wrong range.

The limits are deliberately wide, because they are there to catch faults and not to tune the game. Both fares must be at least 0, since a negative fare has no meaning for a trip. The range may be negative, because a negative walking range means no limit in Affordable, where the comparison with distance happens only when m_range is 0 or more. Stress may go either way up to SIM_Vede::kMostEffect, which its header describes as the largest amount an effect may have. The remaining bound, one million, is far beyond any believable distance or price.

Take a row with the range "3 miles", the cost per mile "-0.2" and the minimum fare "1". The present lines store 3, -0.2 and 1 and report nothing. The new lines store 3, 0 and 1, with one warning for the text that is not a clean number and one for the negative cost. Both warnings come from CheckNumber, which receives the row's origin and the spreadsheet column from csv.Column().

The switch flag needs a little care because it is an integer compared with 0. ReadNumber uses ParseInt for a rule marked whole, so "0.5" still counts as off, as it does with GetNextInt, and now also draws a warning. A flag of 2 is clamped to 1 and stays on. A flag of -1 is clamped to 0 and becomes off, where today it counts as on. I accept that difference, because the column is a yes or no and the value is reported.

The weather columns stand in the table as rain, cloud, sun, snow, while m_stress is indexed with rain at 2, cloud at 1, sun at 0 and snow at 3. I keep that mapping in one small array that pairs each column's rule with its index, and Load goes through it in table order. A warning can then name the weather concerned, and the order is written down once.

For repeated names I compare after loading. The constructor has already put the new method in All, so GetByName returns the new method itself when the name is unique and an earlier one when it is not. In the second case LoadRow warns with GWarnRow and deletes the method, and the destructor takes it out of All, as already happens for a nameless row. Given two "car" rows, All holds two entries today and will hold only the first. The nameless warning keeps its key and its text.

The check for the fallback rows runs only when the list is not empty, so an empty or missing file still gets just the existing warning from Open. It comes after all rows are handled, so a "bus" row that was skipped for lack of a name counts as missing too. The check only reports: CheckValidMethod still leaves the current method alone when a fallback is absent. Inventing a substitute method would put game data into the code.

Since the check and the rules must agree on the two names, I give them the constants kWalk and kBus and use these in CheckValidMethod and Affordable as well. Their comparisons and order stay as they are. The class header needs no change, because the helpers live in the unnamed namespace and use only public members, and Load keeps its signature and its void result.

Tests should pin a clean row loading with the same values as before, "3 miles" giving 3 with a warning, a negative fare giving 0, and an empty stress cell giving 0 silently. One table with a repeated name should yield a single method holding the first row's values, and one without "bus" should warn while its methods still load. It remains to be checked that the shipped table loads without new warnings, since a stray character there would now be reported.

@@ -1,5 +1,8 @@
 /*
  * Loads the commute methods from their table into All and keeps CurrentIt on the player's choice.
+ * Loading warns about what is wrong with the table: a number that is mistyped or outside its
+ * column's limits, a row without a name or with a name used before (both skipped), and a missing
+ * "walk" or "bus" row, which the fallback below needs.
  * Open rebuilds the list and points CurrentIt at its first entry, and SetMethodByName and
  * MakeCurrent move it. CheckValidMethod, run before each leg, swaps in walking or the bus once the
  * choice fails IsSelectable or its range. IsSelectable combines the ownership, skill, range and
@@ -7,6 +10,7 @@
  */
 #include "SIM_CommuteMethod.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CSV.h"
@@ -34,6 +38,74 @@
   return job ? job->GetCommuteDistance() : 0.0f;
 }
 
+// The rows CheckValidMethod falls back to; Open warns when the table lacks one.
+const char* const kWalk = "walk";
+const char* const kBus = "bus";
+
+// What the number columns allow. The limits are wide: they catch faults of the table and leave the
+// tuning to it. A value outside them is clamped, so no row is lost over one number.
+constexpr double kMostNumber = 1000000.0;
+constexpr double kMostStress = SIM_Vede::kMostEffect;
+
+constexpr CSVNumberRule kMaySwitchColumn = CSVNumberRule("may switch", 0.0, 1.0).Whole().Clamped();
+// A negative range is unlimited.
+constexpr CSVNumberRule kRangeColumn = CSVNumberRule("range", -kMostNumber, kMostNumber).Clamped();
+constexpr CSVNumberRule kCostPerMileColumn = CSVNumberRule("cost per mile", 0.0, kMostNumber).Clamped();
+constexpr CSVNumberRule kMinimumFareColumn = CSVNumberRule("minimum fare", 0.0, kMostNumber).Clamped();
+
+// A stress column and the weather type (as GetStress takes it) that it is for.
+struct StressColumn {
+  CSVNumberRule rule;
+  int weatherType;
+};
+
+// The table's order of the weather columns is rain, cloud, sun, snow.
+const StressColumn kStressColumns[] = {
+    {CSVNumberRule("stress in rain", -kMostStress, kMostStress).Clamped(), 2},
+    {CSVNumberRule("stress under cloud", -kMostStress, kMostStress).Clamped(), 1},
+    {CSVNumberRule("stress in sun", -kMostStress, kMostStress).Clamped(), 0},
+    {CSVNumberRule("stress in snow", -kMostStress, kMostStress).Clamped(), 3},
+};
+
+// The next field as a number of the rule's column. An empty field is 0 without a warning. Text that
+// is not a clean number is warned about and counts as the number it starts with, or 0.
+float ReadNumber(CSV& csv, const CSVNumberRule& rule, const std::string& origin) {
+  const std::string text = csv.GetNextString();
+  if (text.empty()) return 0.0f;
+  const double leading =
+      rule.whole ? static_cast<double>(CSV::ParseInt(text.c_str())) : CSV::ParseFloat(text.c_str());
+  const double fallback = std::clamp(leading, rule.min, rule.max);
+  double value = fallback;
+  if (!CSV::CheckNumber(text, rule.Or(fallback), origin, csv.Column(), value)) value = fallback;
+  return static_cast<float>(value);
+}
+
+// Makes a method of one table row. A row without a name, or with the name of an earlier row, is
+// skipped with a warning: the destructor takes its method back out of All.
+void LoadRow(const std::string& row, const std::string& origin) {
+  SIM_CommuteMethod* method = new SIM_CommuteMethod;
+  method->Load(row, origin);
+  const std::string name = method->GetName();
+  if (name.empty()) {
+    GWarnOnce(origin, GFormat("%s: a commute method without a name; the row is skipped", origin.c_str()).c_str(),
+              __FILE__, __LINE__);
+    delete method;
+    return;
+  }
+  // The method is in All already, so the lookup finds another one only when that came first.
+  if (SIM_CommuteMethod::GetByName(name) != method) {
+    GWarnRow(origin, GFormat("the commute method \"%s\" has an earlier row; this row is skipped", name.c_str()));
+    delete method;
+  }
+}
+
+// Warns when the table has no row of that name; `effect` says what the game does without it.
+void WarnIfMissing(const char* file, const char* name, const char* effect) {
+  if (SIM_CommuteMethod::GetByName(name)) return;
+  GWarnOnce(GFormat("commute:%s:%s", file, name),
+            GFormat("%s: no commute method \"%s\"; %s", file, name, effect).c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 SIM_CommuteMethod::SIM_CommuteMethod() {
@@ -55,17 +127,7 @@
   // follows.
   if (file && GFile::FileExists(file)) sheet.reset(CSpreadsheet::Create(file));
   if (sheet) {
-    for (size_t row = 0; row < sheet->size(); ++row) {
-      SIM_CommuteMethod* method = new SIM_CommuteMethod;
-      method->Load(sheet->at(row), sheet->Origin(row));
-      if (method->m_name.empty()) {
-        GWarnOnce(sheet->Origin(row), GFormat("%s: a commute method without a name; the row is skipped",
-                                              sheet->Origin(row).c_str()).c_str(),
-                  __FILE__, __LINE__);
-        // The destructor takes the nameless method back out of All.
-        delete method;
-      }
-    }
+    for (size_t row = 0; row < sheet->size(); ++row) LoadRow(sheet->at(row), sheet->Origin(row));
   }
   if (All.empty()) {
     // Without a single way to work the player still goes to work: every leg is free.
@@ -73,6 +135,10 @@
               GFormat("%s: no commute methods (file missing or empty); every trip to work is free",
                       file ? file : "(no file named)").c_str(),
               __FILE__, __LINE__);
+  } else {
+    // Methods come only from a file that exists, so file is not null here.
+    WarnIfMissing(file, kWalk, "a method the player can no longer use stays current");
+    WarnIfMissing(file, kBus, "a method stays current for a job beyond its range");
   }
   // With an empty list begin() equals end(), so GetCurrent returns null.
   CurrentIt = All.begin();
@@ -91,17 +157,15 @@
   m_description = csv.GetNextString();
   m_verbData = csv.GetNextString();
   m_currentPlan = csv.GetNextString();
-  m_maySwitch = csv.GetNextInt() != 0;
+  m_maySwitch = ReadNumber(csv, kMaySwitchColumn, origin) != 0.0f;
   m_canUseMP3 = csv.GetNextString() == "MP3";
   m_sound = csv.GetNextString();
-  m_range = csv.GetNextFloat();
-  m_costPerMile = csv.GetNextFloat();
-  m_minimumFare = csv.GetNextFloat();
-  // The table's order of the weather columns is rain, cloud, sun, snow.
-  m_stress[2] = csv.GetNextFloat();
-  m_stress[1] = csv.GetNextFloat();
-  m_stress[0] = csv.GetNextFloat();
-  m_stress[3] = csv.GetNextFloat();
+  m_range = ReadNumber(csv, kRangeColumn, origin);
+  m_costPerMile = ReadNumber(csv, kCostPerMileColumn, origin);
+  m_minimumFare = ReadNumber(csv, kMinimumFareColumn, origin);
+  for (const StressColumn& column : kStressColumns) {
+    m_stress[column.weatherType] = ReadNumber(csv, column.rule, origin);
+  }
   m_oneOffScript = csv.GetNextString();
   m_perMileScript = csv.GetNextString();
   m_boredomScript = csv.GetNextString();
@@ -138,8 +202,8 @@
   SIM_CommuteMethod* current = GetCurrent();
   if (!current) return;
   if (!current->IsSelectable()) {
-    // Without a "walk" row, the unselectable method stays current.
-    if (SIM_CommuteMethod* walk = GetByName("walk")) {
+    // Without a "walk" row, which Open has warned about, the unselectable method stays current.
+    if (SIM_CommuteMethod* walk = GetByName(kWalk)) {
       walk->MakeCurrent();
       current = walk;
     }
@@ -147,7 +211,7 @@
   // The range test applies to the method now current, walking included. Here a range of 0 or less
   // means no limit, and the bus is made current without its own checks.
   if (current->m_range > 0.0f && JobDistance() > current->m_range) {
-    if (SIM_CommuteMethod* bus = GetByName("bus")) bus->MakeCurrent();
+    if (SIM_CommuteMethod* bus = GetByName(kBus)) bus->MakeCurrent();
   }
 }
 
@@ -192,8 +256,8 @@
   // A zero fare, or cash that covers it, is always affordable.
   if (fare <= 0.0f || fare <= SIM_GetFinances()->GetCash()) return true;
   // The bus is the way to a job beyond walking distance, money or not: the player is never stuck.
-  if (m_name == "bus") {
-    const SIM_CommuteMethod* walk = GetByName("walk");
+  if (m_name == kBus) {
+    const SIM_CommuteMethod* walk = GetByName(kWalk);
     if (walk && walk->m_range >= 0.0f && distance > walk->m_range) return true;
   }
   return false;
